Storing a group language's labels should be settled after one pass, but two cases need more. A label longer than the 14-character limit goes through a save on every store, although its tag already holds the shortened text. Emptying flavour 1 when the language has tags for both flavour 1 and flavour 0 deletes only the flavour 1 tag, so the next load brings back the flavour 0 text. A repeated store should find nothing left to do, and an emptied label should stay gone. A tag holding the same overlong text as its label should be shortened too.

StoreToGroupTags walks flavours 1 to 4 of one group language, finds the matching tag for each, and then adds, saves or deletes that tag. What I expect from it is that one store is enough: a second store with the same labels has nothing to do, and a load afterwards finds what was stored. There are two inputs for which the present lines do not give that.

The first is a label whose value is longer than LabelTextLength, which is 14. The code computes value as the cut text and writes value into the tag, but the test that decides whether the tag is already up to date compares tag->GetTagValue() with the uncut label->GetTagValue(). The tag receives one text and is judged by another, so the two can never match after a store.

Take the TEXT label "Kitchen ceiling lights". The first store puts "Kitchen ceilin" into the tag. On the second store the tag holds "Kitchen ceilin", the comparison is against "Kitchen ceiling lights", and the code goes into TQaldoObjectChange and Save again, only to put in the same 14 characters. TQaldoObjectChange may well leave the unchanged value unsent, but the store still starts a save for a tag that is already right. With the comparison made on the cut text, the second store sees "Kitchen ceilin" on both sides and stops there.

The second input is an emptied flavour 1 when the language has a tag for flavour 1 and another for flavour 0. The store looks for flavour 0 only if there is no flavour 1 tag, so it finds tag 1, deletes it and moves on to flavour 2. LoadFromGroupTags has the same fallback, so the next load misses tag 1, takes tag 0 and puts its text into the label that was just emptied.

With tag 1 holding "Cooking" and tag 0 holding "Kitchen", emptying the label and storing leaves "Kitchen" behind today, and a load shows it. A second store of the still empty label would delete tag 0, because by then the fallback reaches it. In the new form the first store deletes both, and a load afterwards finds no tag for flavour 1.

Both cases have the same cause: the rules that connect a label with its tag are spelled out separately at each use. The fallback to flavour 0 stands in the load and in the store, and the cut to LabelTextLength stands twice in the load and once in the store, where the comparison bypasses it. Changing the comparison and adding one more delete would repair the symptoms, but that delete would be another copy of the fallback inside a loop body that already mixes lookup, comparison, saving and deletion.

So I give each rule one home in the unnamed namespace. FindLabelTag holds the lookup with its fallback, and FitToTag holds the cut. TStoredLabel is a flavour's label in the form a tag holds it, and the store compares and writes only that form. Free functions are enough here, because everything they call is public on the tag, the flavour and the collection, and the class declarations can stay as they are.

The lookup needs some care about language identifiers. The store searches flavours 1 to 4 under the identifier of the languageType argument, but its fallback uses the group language's own type. The two can differ when a caller passes a group language explicitly. I keep that difference by giving FindLabelTag two identifiers. The load passes the same one twice, which is exactly what it does now.

The additional delete goes by the identifier of languageType, not by the group language's own one. The tag to remove is the one a later load of the stored language would fall back to. If I used the group language's own identifier there, storing an empty label under another language could take away a flavour 0 tag that today's first store leaves alone. The existing fallback still runs after the additional delete, so whatever it removes today is still removed.

The order of the two deletes matters as well. DeleteThenTakeOut keeps the object in the model when the gateway does not take the delete, and the failure passes on. If flavour 1 went first and the delete of flavour 0 failed, a load would show the old fallback text. With flavour 0 first, a failure on the second delete leaves tag 1 in place, and the model still shows the label that could not be removed. I also look up the second tag only after the first delete has returned, so no pointer is held across that wait.

Saving moves into its own function with both paths unchanged. A tag with a placeholder OID still goes through SaveNewOrTakeOutThrough, and one the gateway already holds still goes through TQaldoObjectChange. One small difference is that the type text is now taken together with the value before the save starts, whereas today it is read from the label inside the put function. Type and value therefore always belong to the same moment.

Comparing by the cut text has one more visible effect. If a tag and its label both hold the same text of more than 14 characters, today's test calls them equal and leaves the tag overlong. In the new form the tag is saved once with the first 14 characters and matches from then on. That agrees with the limit the store applies to everything else it writes. The test for an empty value gives the same answer before and after the cut, since shortening a non-empty text to 14 characters cannot empty it.

The other outcomes stay. A label with a type but no value, such as the Chinese default, still creates no tag and still removes an existing one. A missing flavour counts as an empty label, as it does now. A flavour 1 label read from a flavour 0 tag still goes back into that tag, and when both tags exist and the label has a value, only tag 1 is written. In the load, the default label and the copied tag text are cut to the same length as before.

A test should store a 22-character label twice and check that the tag holds the 14-character text and that the second store starts no save. Another should hold tags for flavours 0 and 1, empty flavour 1, store once, and check that both are gone and that a load does not bring the old text back. I would add one with only a flavour 0 tag, which must be deleted exactly once, and one where the delete of the flavour 1 tag fails, after which that tag must still be in the collection.

@@ -27,11 +27,78 @@
   return tags->FindByLanguageAndFlavour(languageID, flavour);
 }
 
+// The tag a flavour's label is read from and written to. The tag with the exact number wins;
+// flavour 0 is tried only when there is no tag for flavour 1. The two language identifiers differ
+// only when a group language is stored under another language than its own.
+TGroupTagLbx* FindLabelTag(TGroupTagLbxCollection* tags, int32_t languageID,
+                           int32_t fallbackLanguageID, int32_t flavour) {
+  TGroupTagLbx* tag = FindTag(tags, languageID, flavour);
+  if (!tag && flavour == 1) tag = FindTag(tags, fallbackLanguageID, 0);
+  return tag;
+}
+
 // Delete frees an owned item; the item is looked up first.
 void DeleteItem(TKeshObjectCollection* collection, TKeshObject* item) {
   // An item that is not in this collection gives a negative index and is left alone.
   int index = collection->IndexOf(item);
   if (index >= 0) collection->Delete(index);
+}
+
+// A text cut to what a tag takes. Labels read from tags, default labels and labels to be stored
+// all pass through here.
+std::string FitToTag(const std::string& text) {
+  return LeftStr(text, LabelTextLength);
+}
+
+// A flavour's label in the form a tag holds it: the server's word for the type and the cut value.
+// A store compares and writes this form only, so a tag it has written counts as up to date.
+struct TStoredLabel {
+  std::string TypeText;
+  std::string Value;
+
+  // Only the value decides whether there is something to store. A label that has just a type, such
+  // as the Chinese default with an empty value, creates no tag and leads to the deletion of an
+  // existing one.
+  bool HasValue() const { return !Value.empty(); }
+  bool IsHeldBy(TGroupTagLbx* tag) const {
+    return tag->GetTagType() == TypeText && tag->GetTagValue() == Value;
+  }
+  void PutInto(TGroupTagLbx* tag) const {
+    tag->SetTagType(TypeText);
+    tag->SetTagValue(Value);
+  }
+};
+
+// A missing flavour gives a label without a value.
+TStoredLabel StoredLabelOf(TGroupLanguageFlavour* flavour) {
+  TLanguageTag* label = flavour ? flavour->GetLanguageTag() : nullptr;
+  if (!label) return {};
+  return {label->GetTagTypeText(), FitToTag(label->GetTagValue())};
+}
+
+// The tag stands for what the gateway holds: a tag the gateway never took whole leaves the model,
+// and one it held already takes back what the gateway holds of each value a save that did not
+// stand touched, so that the next store finds the label still to be written instead of taking it
+// as done.
+void SaveLabel(TGroupTagLbx* tag, const TStoredLabel& label) {
+  if (tag->HasPlaceholderOid()) {
+    label.PutInto(tag);
+    SaveNewOrTakeOutThrough(tag, [tag] { tag->Save(); });
+  } else {
+    TQaldoObjectChange change(tag);
+    change.Save({}, [&] { label.PutInto(tag); });
+  }
+}
+
+// Nothing without a tag.
+void DeleteTag(TGroupTagLbxCollection* tags, TGroupTagLbx* tag) {
+  if (!tag) return;
+  DeleteThenTakeOut(tag, [tags, tag] {
+    // The tag leaves the collection before it is freed, so the collection does not keep a pointer
+    // to a freed object.
+    tags->Remove(tag);
+    FreeObject(tag);
+  });
 }
 
 }  // namespace
@@ -205,10 +272,7 @@
     // flavour 3 takes tag 3, and flavours 2 and 4 are deleted if present.
     for (int32_t n = 1; n <= 4; ++n) {
       TGroupLanguageFlavour* flavour = language->Flavours->FindByFlavour(n);
-      TGroupTagLbx* tag = FindTag(tags, id, n);
-      // The tag with the exact number wins; flavour 0 is tried only when there is no tag for
-      // flavour 1.
-      if (!tag && n == 1) tag = FindTag(tags, id, 0);
+      TGroupTagLbx* tag = FindLabelTag(tags, id, id, n);
       if (tag || n == 1) {
         if (!flavour) {
           flavour = language->Flavours->AddFlavour();
@@ -220,7 +284,7 @@
       if (tag) {
         TLanguageTag* label = flavour->GetLanguageTag();
         label->SetTagTypeText(tag->GetTagType());
-        label->SetTagValue(LeftStr(tag->GetTagValue(), LabelTextLength));
+        label->SetTagValue(FitToTag(tag->GetTagValue()));
       } else if (n == 1) {
         TLanguageTag* label = flavour->GetLanguageTag();
         // Without a tag, flavour 1 is reset to the owner's display text, cut to 14 characters,
@@ -229,8 +293,7 @@
         if (language->UsesTextDefaultLabel()) {
           TQaldoObject* owner = language->GetOwnerGroupOrLevel();
           label->SetTagType(ttText);
-          label->SetTagValue(
-              LeftStr(owner ? owner->GetDisplayText() : std::string(), LabelTextLength));
+          label->SetTagValue(FitToTag(owner ? owner->GetDisplayText() : std::string()));
         } else if (language->IsChinese()) {
           label->SetTagType(ttPredefined);
         }
@@ -249,51 +312,24 @@
   if (!groupLanguage) groupLanguage = FindByLanguageType(languageType);
   if (!groupLanguage) return;
   const int32_t id = IdentifierOf(languageType);
+  const int32_t ownID = IdentifierOf(groupLanguage->GetLanguageType());
   for (int32_t n = 1; n <= 4; ++n) {
-    TGroupLanguageFlavour* flavour = groupLanguage->Flavours->FindByFlavour(n);
-    TLanguageTag* label = flavour ? flavour->GetLanguageTag() : nullptr;
-    // Only the value decides whether there is something to store. A label that has just a type,
-    // such as the Chinese default with an empty value, creates no tag and leads to the deletion of
-    // an existing one.
-    const bool hasValue = label && !label->GetTagValue().empty();
-    TGroupTagLbx* tag = FindTag(tags, id, n);
-    // Mirrors the fallback in LoadFromGroupTags, so a label read from a flavour 0 tag goes back
-    // into that tag instead of gaining a second one.
-    if (!tag && n == 1) tag = FindTag(tags, IdentifierOf(groupLanguage->GetLanguageType()), 0);
-    if (!tag && hasValue) {
+    const TStoredLabel label = StoredLabelOf(groupLanguage->Flavours->FindByFlavour(n));
+    if (!label.HasValue()) {
+      // A flavour 0 tag left behind would give flavour 1 its text back on the next load. It goes
+      // first: if the second delete fails, the flavour 1 tag still stands for the label.
+      if (n == 1) DeleteTag(tags, FindTag(tags, id, 0));
+      DeleteTag(tags, FindLabelTag(tags, id, ownID, n));
+      continue;
+    }
+    // The same lookup as in LoadFromGroupTags, so a label read from a flavour 0 tag goes back into
+    // that tag instead of gaining a second one.
+    TGroupTagLbx* tag = FindLabelTag(tags, id, ownID, n);
+    if (!tag) {
       tag = tags->AddTag();
       tag->SetLanguageID(id);
       tag->SetFlavourID(n);
     }
-    // No tag and no value: nothing is stored for this flavour and nothing has to be deleted.
-    if (!tag) continue;
-    if (hasValue) {
-      const std::string value = LeftStr(label->GetTagValue(), LabelTextLength);
-      if (tag->GetTagType() == label->GetTagTypeText() &&
-          tag->GetTagValue() == label->GetTagValue())
-        continue;
-      // The tag stands for what the gateway holds: a tag the gateway never took whole leaves
-      // the model, and one it held already takes back what the gateway holds of each value a
-      // save that did not stand touched, so that the next store finds the label still to be
-      // written instead of taking it as done.
-      if (tag->HasPlaceholderOid()) {
-        tag->SetTagType(label->GetTagTypeText());
-        tag->SetTagValue(value);
-        SaveNewOrTakeOutThrough(tag, [tag] { tag->Save(); });
-      } else {
-        TQaldoObjectChange change(tag);
-        change.Save({}, [&] {
-          tag->SetTagType(label->GetTagTypeText());
-          tag->SetTagValue(value);
-        });
-      }
-    } else {
-      DeleteThenTakeOut(tag, [tags, tag] {
-        // The tag leaves the collection before it is freed, so the collection does not keep a
-        // pointer to a freed object.
-        tags->Remove(tag);
-        FreeObject(tag);
-      });
-    }
-  }
-}
+    if (!label.IsHeldBy(tag)) SaveLabel(tag, label);
+  }
+}
